The test of a block tree that is saved and loaded as a copy checks tree shape, instructions, variables, name tables, rewriting and deletion in one body. The first failed assertion hides everything after it and leaves the copy undeleted. Truncated, corrupted and random records share one test in the same way. Please let each subject pass or fail on its own, keep every present check, and clean up the copy even when a check stops the test. Also cover what is missing: the source stays intact, two copies are independent, and saving a copy again settles on stable bytes.

The test ACopyComesBackWithItsOwnBlocksAndSharedParents loads one copy at its top and then works through several unrelated subjects in a single body. It starts with the shape of the tree, goes on to instructions, variables, the class and struct tables and the rewritten bytes, and ends by deleting the copy. These subjects need the same starting state, but none of them needs the result of the one before it.

That arrangement matters because the body uses ASSERT macros, which return from the test. Suppose the loaded copy has nine variables instead of ten. ASSERT_EQ(v.size(), 10u) then stops the test, and the run says nothing about captures, the class slots, the rewritten bytes or the deletion of the die function. Somebody repairing the format sees one failure at a time and has to run the test again to find the next.

The same early return skips block_delete(copy), which stands almost at the end of the body. The copy has p as its parent but is not one of its children, as the comment on load states, so the blocks the test helper owns probably do not take it along. A failed check therefore also leaves a live block behind, which can add confusing noise to the original failure.

I move the shared start into a fixture, TreeCopyTest, derived from TreeTest. Its SetUp saves R, loads the copy below p, expects no logged errors and finds the four blocks the checks name: f, c, s and k. The assertions on the children stay there. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with a missing child.

TearDown deletes the copy if there is still one. GoogleTest calls TearDown after a fatal failure too, which is what closes the gap. The alternative is an owning pointer returned by load, and it would be sound. However, it would change every caller of that helper and turn many plain comparisons with copy into calls of get. With a raw pointer member the existing checks keep their exact wording, so it is easy to verify that none has been weakened.

With the fixture in place, the old body divides at its own section comments. The shape, the instructions, the variables, the class and struct tables and the second writing each become a test. I add a few checks where a section was thin: the parents of c and s, the number of captures, and the index of the struct's first name. The present check of captures looks only at front(), so a record that produced a second, spurious pair would pass it.

The rewriting check already contains one worked example. The source holds a LOAD whose ref is the number 100, written as 0x1F, 0x00, 0x00, 0x01, 0x64. The loaded copy has 0 there, so its record has 0x1F, 0x00, 0x00, 0x00, one byte shorter. The present lines make that substitution in expected, compare it with image(copy) and stop.

The new lines go one step further and load expected itself. Since 0 is now the value in the record, nothing is left to normalise: the load should log no error and image(third) should equal expected byte for byte. This pins down that the one known difference happens once, and that repeated saving does not drift. The third block is deleted in the test, and no fatal assertion stands between its load and its deletion.

The deletion part today follows a single pointer, die. It shows that the die function saved apart goes with the copy, but it says nothing of the other blocks. I collect the copy, its four children, the nested k and the separate die function, check that all seven are alive, delete an unrelated block and then the copy, and expect all seven to be gone. The unrelated deletion stays in front, because the present comment makes it part of the guarantee.

The opposite mistake would be a copy that takes blocks of its source with it. After the deletion I therefore expect p, R, F, C, K, S and D to be alive, and image(R) to give the same bytes as before. In this test copy is set to nullptr right after block_delete, since TearDown would otherwise delete the same block twice.

Comparing records cannot show everything about the source, because a record deliberately leaves things out. The copy has 0 in the plain variable and zeros in the static buffer, and its image would look the same if saving had cleared the source as well. A separate test therefore reads R directly: it expects 5 in the first variable, sixteen bytes of 7 in the buffer, 3 in the captured cell, and a non-zero ref on the instruction that owns the look-up cache.

Two copies from the same bytes are worth a test of their own. With only one copy, a link that wrongly went to an earlier copy could not show itself. The new test loads a second block below p and expects its references to reach its own children, with p as the only shared block. It then deletes the second copy and checks that the first one, f and k are still alive, and that the first copy still refers to f.

The damaged records have the same structural problem on a smaller scale. One stdout capture covers truncation, byte flips and random noise, and both counts are judged only after all three loops. I give each loop its own test and its own capture. The bound bytes.size() * 9 / 10 moves next to the truncation loop, and the limit of 195 stays with the random bytes. I add no new expectation on flipped bytes, because a flipped byte can still form a valid record and surviving it is the whole claim.

One comment needs to move as well. The line that describes the tree, outer P > R > {F, C > K, S, D}, stands above AClassValueHoldsOnlyAClass, which builds no such tree. With two fixtures now resting on that layout, it belongs directly above TreeTest. The price of the whole arrangement is that the tree is built and loaded once per test, which is a small hand-made structure and a fair exchange for failures that name their subject.

@@ -84,7 +84,6 @@
     block_delete(back);
 }
 
-// A tree with every kind of content: outer P > R > {F, C > K, S, D}.
 TEST_F(BlockFormTest, AClassValueHoldsOnlyAClass) {
     // A damaged record could make a class value hold its own block, which
     // releasing the value would destroy: such a link is refused.
@@ -115,6 +114,7 @@
     cls->block = nullptr;
 }
 
+// A tree with every kind of content: outer P > R > {F, C > K, S, D}.
 class TreeTest : public BlockFormTest {
 protected:
     void SetUp() override {
@@ -201,19 +201,39 @@
     vrkblock *R = nullptr, *F = nullptr, *C = nullptr, *K = nullptr, *S = nullptr, *D = nullptr;
 };
 
-TEST_F(TreeTest, ACopyComesBackWithItsOwnBlocksAndSharedParents) {
-    const Bytes bytes = image(R);
-    LogRecorder log;
-    vrkblock* copy = load(bytes, p);
-    EXPECT_EQ(log.errors(), 0u);
-
-    ASSERT_TRUE(copy->children);
-    ASSERT_EQ(copy->children->size(), 4u);
-    vrkblock* f = child(copy, 0);
-    vrkblock* c = child(copy, 1);
-    vrkblock* s = child(copy, 2);
-    vrkblock* k = child(c, 0);
-    ASSERT_NE(k, nullptr);
+// The tree of TreeTest as it comes back from its record, below the same
+// parent. The copy is deleted after each test, also when a check stops it.
+class TreeCopyTest : public TreeTest {
+protected:
+    void SetUp() override {
+        TreeTest::SetUp();
+        bytes = image(R);
+        LogRecorder log;
+        copy = load(bytes, p);
+        EXPECT_EQ(log.errors(), 0u);
+
+        ASSERT_TRUE(copy->children);
+        ASSERT_EQ(copy->children->size(), 4u);
+        f = child(copy, 0);
+        c = child(copy, 1);
+        s = child(copy, 2);
+        k = child(c, 0);
+        ASSERT_NE(k, nullptr);
+    }
+
+    void TearDown() override {
+        if (copy) block_delete(copy);
+        TreeTest::TearDown();
+    }
+
+    Bytes bytes;               // the record of R
+    vrkblock* copy = nullptr;  // what came back of R
+    vrkblock *f = nullptr, *c = nullptr, *s = nullptr, *k = nullptr;  // of F, C, S, K
+};
+
+TEST_F(TreeCopyTest, TheTreeKeepsItsShape) {
+    EXPECT_EQ(c->parent, copy);
+    EXPECT_EQ(s->parent, copy);
     EXPECT_EQ(f->parent, copy);
     EXPECT_EQ(k->parent, c);
     EXPECT_EQ(c->kind, kind::CLASS);
@@ -224,8 +244,9 @@
     ASSERT_EQ(copy->die_blocks->size(), 1u);
     EXPECT_NE(copy->die_blocks->front(), child(copy, 3)) << "a die function is saved apart";
     EXPECT_EQ(copy->die_blocks->front()->parent, copy);
-
-    // Instructions: own blocks are the copy's, the enclosing block is shared.
+}
+
+TEST_F(TreeCopyTest, InstructionsNameTheCopysBlocksAndTheSharedParent) {
     ASSERT_EQ(copy->code.size(), R->code.size());
     EXPECT_EQ(copy->code[0].ref_block(), copy);
     EXPECT_EQ(copy->code[1].ref_block(), p);
@@ -243,8 +264,9 @@
     EXPECT_EQ(f->code[2].ref_block(), k);
     EXPECT_EQ(k->code.at(0).ref_block(), c);
     EXPECT_EQ(k->code.at(0).arg, 9);
-
-    // Variables.
+}
+
+TEST_F(TreeCopyTest, VariablesComeBackByTheirKind) {
     const auto& v = copy->vars;
     ASSERT_EQ(v.size(), 10u);
     EXPECT_EQ(v[0]->type, Tag::INT);
@@ -272,16 +294,22 @@
     EXPECT_TRUE(v[8]->flags & flag::STRUCT_VAR);
     EXPECT_EQ(*copy->scoped, std::vector<uint32_t>{9});
     ASSERT_TRUE(copy->captures);
+    ASSERT_EQ(copy->captures->size(), 1u);
     EXPECT_EQ(copy->captures->front(), (std::pair<uint32_t, int32_t>{5, 5}));
-
+}
+
+TEST_F(TreeCopyTest, ClassesAndStructsKeepTheirNameTables) {
     // The class: slots, constructor, name table; the struct's name table.
     ASSERT_EQ(c->vars.size(), 10u);
     EXPECT_EQ(c->vars[0]->type, Tag::FUNCTION);
     EXPECT_EQ(c->vars[0]->block, k);
     EXPECT_EQ(c->vars[1]->type, Tag::VOID);
     EXPECT_EQ(c->find_var_index("m"), 9);
+    EXPECT_EQ(s->find_var_index("a"), 0);
     EXPECT_EQ(s->find_var_index("b"), 1);
-
+}
+
+TEST_F(TreeCopyTest, ACopySavedAgainGivesStableBytes) {
     // Written again, the copy gives the same bytes (but for the number that
     // stood where a block belongs).
     Bytes expected = bytes;
@@ -292,12 +320,60 @@
     expected.insert(at, 0x00);
     EXPECT_EQ(image(copy), expected);
 
+    // That number is gone now: the next round changes nothing at all.
+    LogRecorder log;
+    vrkblock* third = load(expected, p);
+    EXPECT_EQ(log.errors(), 0u);
+    EXPECT_EQ(image(third), expected);
+    block_delete(third);
+}
+
+TEST_F(TreeCopyTest, ACopyOwnsItsBlocksAndNoOthers) {
+    ASSERT_TRUE(copy->die_blocks);
+    ASSERT_EQ(copy->die_blocks->size(), 1u);
+    const std::vector<vrkblock*> own{copy, f, c, s, child(copy, 3), k, copy->die_blocks->front()};
+    for (const vrkblock* b : own) EXPECT_TRUE(block_alive(b));
+
     // The die function saved apart belongs to the copy and goes with it, even
     // when other blocks go first.
-    vrkblock* die = copy->die_blocks->front();
     block_delete(block_new(nullptr));
     block_delete(copy);
-    EXPECT_FALSE(block_alive(die));
+    copy = nullptr;
+    for (const vrkblock* b : own) EXPECT_FALSE(block_alive(b));
+
+    // The source and its parent stay as they were.
+    for (const vrkblock* b : {p, R, F, C, K, S, D}) EXPECT_TRUE(block_alive(b));
+    EXPECT_EQ(image(R), bytes);
+}
+
+TEST_F(TreeCopyTest, TheSourceKeepsWhatTheRecordLeavesOut) {
+    ASSERT_EQ(R->vars.size(), 10u);
+    EXPECT_EQ(to_int(R->vars[0]), 5);
+    EXPECT_EQ(R->find_var_index("x"), 0);
+    EXPECT_EQ(R->vars[3]->block, F);
+    ASSERT_EQ(R->vars[4]->type, Tag::DATA);
+    EXPECT_EQ(*R->vars[4]->value.data, Bytes(16, 7)) << "only the copy's buffer is zeroed";
+    EXPECT_EQ(to_int(R->vars[5]), 3);
+    EXPECT_EQ(R->vars[7]->type, Tag::PTR);
+    EXPECT_NE(R->code.at(5).ref, 0u) << "the source keeps its look-up cache";
+    EXPECT_EQ(R->code.at(8).ref, 100u);
+}
+
+TEST_F(TreeCopyTest, TwoCopiesShareOnlyTheParent) {
+    vrkblock* other = load(bytes, p);
+    EXPECT_NE(child(other, 0), f);
+    EXPECT_EQ(other->code.at(0).ref_block(), other);
+    EXPECT_EQ(other->code.at(1).ref_block(), p);
+    EXPECT_EQ(other->code.at(2).ref_block(), child(other, 0));
+    EXPECT_EQ(other->code.at(6).ref_block(), child(child(other, 1), 0));
+    EXPECT_EQ(other->vars.at(3)->block, child(other, 0));
+    EXPECT_EQ(other->vars.at(8)->block, child(other, 2));
+    EXPECT_EQ(image(other), image(copy));
+    block_delete(other);
+
+    // The first copy stands on its own blocks.
+    for (const vrkblock* b : {copy, f, k}) EXPECT_TRUE(block_alive(b));
+    EXPECT_EQ(copy->code.at(2).ref_block(), f);
 }
 
 TEST_F(TreeTest, WithoutCodeOnlyTheDataGoes) {
@@ -339,7 +415,7 @@
     EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.begin() + 34), tail);
 }
 
-TEST_F(TreeTest, EveryTruncationAndCorruptionIsSurvived) {
+TEST_F(TreeTest, EveryTruncationIsSurvived) {
     const Bytes bytes = image(R);
     testing::internal::CaptureStdout();
     std::size_t reported = 0;
@@ -349,6 +425,13 @@
         reported += log.errors() > 0;
         block_delete(b);
     }
+    testing::internal::GetCapturedStdout();
+    EXPECT_GT(reported, bytes.size() * 9 / 10) << "a cut record is reported, not taken silently";
+}
+
+TEST_F(TreeTest, EveryCorruptedByteIsSurvived) {
+    const Bytes bytes = image(R);
+    testing::internal::CaptureStdout();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         for (uint8_t flip : {0xFF, 0x01, 0x80}) {
             Bytes broken = bytes;
@@ -357,6 +440,11 @@
             block_delete(b);
         }
     }
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(TreeTest, RandomBytesAreSurvived) {
+    testing::internal::CaptureStdout();
     // Random bytes almost always fail the first marker.
     uint32_t seed = 12345;
     std::size_t first_marker = 0;
@@ -372,7 +460,6 @@
         block_delete(b);
     }
     testing::internal::GetCapturedStdout();
-    EXPECT_GT(reported, bytes.size() * 9 / 10) << "a cut record is reported, not taken silently";
     EXPECT_GE(first_marker, 195u);
 }
 
